The inotify descriptor in the changing-folder test is a bare int. The test opens it, checks it, passes it to the wait function and closes it by hand. When the watch cannot be added or the converter cannot be started, the fatal assertion returns first and the descriptor stays open for the rest of the test program.

The descriptor should be released on every way out of the test, and the test body should read as watching dir1 and waiting for it to be opened. What counts as opening the folder and the 20 s limit must stay as they are.

The test has to know when the converter opens dir1, because the link must be turned in the gap right after that. It learns this from inotify, and today the inotify handling is spread over the test body. The body calls inotify_init1, asserts on the result, calls inotify_add_watch, asserts again, passes the int to WaitForTheFolderToOpen and finally calls close. Four of those steps are bookkeeping for a descriptor and say nothing about folder links.

The manual close is also wrong on the early exits. ASSERT_GE and ASSERT_GT are fatal assertions, so a failure returns from the test body at once. Two of them stand between the successful inotify_init1 and the close: the one on inotify_add_watch and the one on the converter's process id. If either fails, close is never reached. This is only a small leak in a test program, but it is the usual sign that a resource wants an owner.

Take a concrete case. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 because the system's limit on watches is used up. Under the present lines the first ASSERT_GE passes, the second fails and returns, and descriptor 5 stays open until the process ends. With an owning object, 5 is stored in inotify_ and watching_ becomes false. The assertion on watching() then fails and returns, and the destructor closes 5 on the way out. The test still fails for the same reason.

So I want a small class, TFolderOpenWatch, that opens the descriptor and adds the watch in its constructor, closes the descriptor in its destructor, and has the wait as a member function. Copying is deleted, as in TTempFolder, because two copies would close the same descriptor twice. The wait belongs inside the class because it makes sense only for a descriptor that watches one folder for IN_OPEN. As a free function it accepts any int, and nothing in its signature says what that int must be.

A lighter way would be to add a close before each early return, but ASSERT macros leave no room for that without turning them into hand-written ifs. A unique_ptr with a custom deleter fits an int descriptor badly and would still leave the setup calls in the test. GoogleTest's fatal assertions also cannot be used in a constructor, so the constructor records success in watching_ and the test asserts on it. One assertion then covers both system calls. It no longer shows which of the two failed, so I give it a message that says inotify cannot watch dir1.

If inotify_init1 itself fails, inotify_ is -1. The && in the initializer then skips inotify_add_watch, and the destructor skips close. That initializer reads inotify_, so inotify_ has to be declared before watching_, since members are initialized in declaration order. The test must check watching() before it starts the converter. Otherwise poll would ignore the negative descriptor, and the wait would run its full 20 s before returning false.

The body of the wait moves over as it is: the same 20 s deadline, the same one-second poll and the same walk over the events. For example, an event whose mask is IN_OPEN | IN_ISDIR makes it return true both before and after. An event for opening dir1/out.txt carries IN_OPEN without IN_ISDIR, so both versions step past it and go on waiting. I leave the cast to inotify_event alone, because the buffer is already aligned for it and the cast has nothing to do with who owns the descriptor.

One thing does shift in time. Today the descriptor is closed before the link is turned, whereas the object lives until the test body ends. Later opens in dir1, including the test's own read of dir1/out.txt, then queue events that nobody reads, which is harmless. The object is declared after the temporary folder, so it is destroyed first, and the watch is gone before the folder is removed. The child that StartSlowedConverter forks is not affected either. IN_CLOEXEC still closes the descriptor when strace is executed, and the child's other exits use _exit, which runs no destructors.

The order in the test matters and must not change: the watch has to exist before the converter starts, or the open could be missed. I therefore construct it exactly where inotify_init1 stands now. No new test case is needed, since the existing one goes through the constructor, the wait and the destructor. What it pins down is unchanged: the folder is seen to open, the INPUT keeps its bytes and the new file goes into dir1.

@@ -24,22 +24,43 @@
 using testing_support::TTempFolder;
 using testing_support::WriteBytes;
 
-// True once the watched folder itself has been opened (not a file in it), within 20 s.
-bool WaitForTheFolderToOpen(int inotify) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  alignas(inotify_event) char events[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{inotify, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) continue;
-    const ssize_t size = ::read(inotify, events, sizeof events);
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR)) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Watches a folder, from its construction on, for being opened; owns the inotify descriptor
+// and closes it however the test ends.
+class TFolderOpenWatch {
+ public:
+  explicit TFolderOpenWatch(const std::string& folder)
+      : inotify_(::inotify_init1(IN_CLOEXEC)),
+        watching_(inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), IN_OPEN) >= 0) {}
+  TFolderOpenWatch(const TFolderOpenWatch&) = delete;
+  TFolderOpenWatch& operator=(const TFolderOpenWatch&) = delete;
+  ~TFolderOpenWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+
+  // False when the system refused the watch; WaitForOpen is of no use then.
+  bool watching() const { return watching_; }
+
+  // True once the watched folder itself has been opened (not a file in it), within 20 s.
+  bool WaitForOpen() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    alignas(inotify_event) char events[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{inotify_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) != 1) continue;
+      const ssize_t size = ::read(inotify_, events, sizeof events);
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR)) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  int inotify_;
+  bool watching_;  // after inotify_, which its initializer reads
+};
 
 // The output's folder is reached through a link that leads into dir1 when the converter checks
 // that the output is none of its INPUTs, and into dir2, where the INPUT of the same name lies,
@@ -57,17 +78,15 @@
   WriteBytes(input, idx);
   WriteBytes(folder / "dir1/out.txt", "old\r\n");
   std::filesystem::create_symlink("dir1", folder.path() / "link");
-  const int inotify = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(::inotify_add_watch(inotify, (folder / "dir1").c_str(), IN_OPEN), 0);
+  const TFolderOpenWatch watch(folder / "dir1");
+  ASSERT_TRUE(watch.watching()) << "inotify cannot watch dir1";
 
   // The converter opens the output's folder after the check and asks it whether it is
   // append-only (an ioctl) before anything else: that call is held 1.5 s.
   const pid_t converter = StartSlowedConverter({"--txt", folder / "link/out.txt", input},
                                                folder / "stderr", "ioctl", 1'500'000, false);
   ASSERT_GT(converter, 0);
-  const bool opened = WaitForTheFolderToOpen(inotify);
-  ::close(inotify);
+  const bool opened = watch.WaitForOpen();
   if (opened) {
     std::filesystem::create_symlink("dir2", folder.path() / "link.new");
     std::filesystem::rename(folder.path() / "link.new", folder.path() / "link");
